For negative arguments just above a negative integer, SGAMMA loses accuracy: at the double next to -1 on the side of zero, the value it returns is more than a third too small in magnitude. Just below the same integer it is accurate. Negative arguments should be equally accurate on both sides of a pole. The routine also works out the reflection, the rational approximation and the asymptotic series in one body that keeps changing the same variables, so each should become readable by itself. Results for positive arguments, and which arguments are refused with which report, must stay as they are.

For x at or below zero, SGAMMA sets y to -x, splits it into the whole part y1 and the fraction r, and uses the reflection formula. The factor is fac = -pi / sin(pi r), the sign for an odd y1 is kept in neg, and y becomes 1 - x. The rest of the routine then computes gamma of that positive y, and the last lines apply neg and fac.

The weak spot is the sine. The fraction r is exact, because subtracting its own whole part from a double loses nothing. The product std::numbers::pi * r is not exact. When r is close to 1, the product is close to pi, where doubles are about 4.4e-16 apart, and the constant itself differs from pi by about 1.2e-16. The sine there is nearly zero, so an absolute error of that size in its argument becomes a large relative error in the result.

The double next to -1 towards zero shows it. There y is 1 - 2^-53, about 1 - 1.11e-16, and r equals y. The product rounds to the double one step below std::numbers::pi, so the sine comes out near 5.67e-16 where pi times 2^-53, about 3.49e-16, is wanted. The argument y + 1 rounds to 2, whose gamma is 1, so the present result is about -5.5e15. The correct value is very close to -2^53, about -9.0e15.

The damage fades with distance from the pole, but not at once. At a distance of 1e-10 above -1, the sine is about 3.1e-10 and its argument can be off by about 3.4e-16, which is a relative error of up to roughly 1e-6. That is larger than the rounding of a single-precision result, so it matters even by the range this function is meant to serve.

On the other side of a pole nothing goes wrong. At -1 - 2^-52, r is exactly 2^-52, the product is tiny and keeps its full relative precision, and the result is 2^52 as it should be. So the fault belongs only to fractions near 1. It lies in how the sine is evaluated, not in the reflection formula.

The cure is to mirror the fraction: sin(pi r) equals sin(pi (1 - r)), and for r above one half the subtraction 1 - r is exact in double arithmetic. The product is then always at most pi / 2, and it is small exactly when the sine is small. In the first example the mirrored fraction is 2^-53, the factor becomes -2^53, and the result is -9007199254740992.

I considered other remedies. Carrying pi in two parts would repair the product as well, but it needs another constant and more arithmetic for what one exact subtraction achieves. Using the recurrence to step a negative argument up to a positive one would replace the reflection altogether and change results at arguments that are fine today. Mirroring leaves the formula in place and touches only fractions above one half.

I put the sine in a small function, sin_pi, that takes y itself rather than the fraction. The parity of the whole part is also part of the sine of pi y, so the sign comes out of the same function and the neg flag disappears. The comment on the reflection can then state the formula for y = -x directly. Before the division, fac already carries the correct sign, and an odd whole part turns it positive just as negating res does now.

Since the reflection then becomes one line, I also take the two positive ranges out of the body. The rational branch currently keeps y0, z and n, adds 1 to y or subtracts n from it, and then compares y0 with y to find out which case it was in. This is hard to check, and the reflection has already changed y before it gets there. A function of a constant y can say directly that gamma(1 + z) comes from the rational approximation, with z the fraction of y.

This rewrite must not move a single bit for positive arguments. For y below 1, the fraction is y itself, which is the z used today, and the division by y remains. For y from 1 up to kAsymptotic, y - trunc(y) is exact and equals the present y - n - 1. The factors 1 + z, 2 + z and so on up to y - 1 are all exact too, so a loop that runs while the factor is below y multiplies by the same n numbers in the same order.

Two values check this. For y = 5, z is 0, the approximation gives 1, and the factors are 1, 2, 3 and 4, so the result is 24 both now and afterwards. For x = -2.5, the fraction is exactly one half, so no mirroring happens: the factor is -pi, gamma(3.5) is about 3.3234, and the result stays at about -0.9453. The tests compare the values at 1 and 5 exactly, and the profile tables are built through this function, so exact agreement is worth keeping.

The refusals stay in SGAMMA, because they need the model and the caller's x. The pole test still looks at r == 0.0, not at y being equal to its whole part. That distinction matters for negative infinity: r is then NaN, the pole test does not fire, and y reaches the check against g.xmax, which reports it as today. sin_pi returns NaN for it, but that value is never used, since the refusal returns first. A NaN argument still returns before any of this.

The asymptotic series moves unchanged into its own function, and the check against g.xmax remains in front of the call. At the end, x <= 0.0 decides whether the factor is applied. This is the same decision as fac != 1.0 today, since the magnitude of the reflection factor is never below about pi, but it no longer relies on a special value of fac.

New tests should pin both neighbours of a pole. At the double above -1 the value should be -2^53, at the double above -2 it should be 2^51, and at the double below -1 it should be 2^52, each to a few units of rounding. The double above -2 also checks the sign for an odd whole part. Negative arguments whose fraction lies above one half may change in their last digits even far from a pole, so a test there should compare with a tolerance rather than for equality.

@@ -26,6 +26,33 @@
                          5.7083835261e-03};
 constexpr double kLnSqrt2Pi = 0.9189385332046727417803297;
 constexpr double kAsymptotic = 12.0;  // the series serves from here upwards
+
+// Gamma(y) for 0 < y < kAsymptotic: the rational approximation gives gamma(1 + z), z the
+// fractional part of y, and the recurrence gamma(t + 1) = t gamma(t) leads from there to y.
+double gamma_rational(double y) {
+  const double z = y - std::trunc(y);  // exact
+  double num = 0.0;
+  double den = 1.0;
+  for (int i = 0; i < 8; ++i) {
+    num = (num + P[i]) * z;
+    den = den * z + Q[i];
+  }
+  double res = num / den + 1.0;
+  if (y < 1.0) return res / y;
+  // The factors 1 + z, 2 + z, ..., y - 1 are exact, so the loop ends at y itself.
+  for (double t = 1.0 + z; t < y; t += 1.0) res *= t;
+  return res;
+}
+
+// Gamma(y) for y >= kAsymptotic, from the asymptotic series of ln gamma. The caller
+// checks y against the largest argument served.
+double gamma_asymptotic(double y) {
+  const double ysq = y * y;
+  double sum = C[6];
+  for (int i = 0; i < 6; ++i) sum = sum / ysq + C[i];
+  sum = sum / y - y + kLnSqrt2Pi + (y - 0.5) * std::log(y);
+  return std::exp(sum);
+}
 
 struct GammaLimits {
   double eps = 0.0;   // below it gamma(y) = 1/y to working precision
@@ -63,6 +90,17 @@
   return computed;
 }
 
+// sin(pi y) for y >= 0, to working precision on both sides of every integer.
+double sin_pi(double y) {
+  const double whole = std::trunc(y);
+  double r = y - whole;  // exact
+  // With r near 1 the rounding of pi r would be as large as the sine itself; the mirrored
+  // fraction 1 - r has the same sine and is exact.
+  if (r > 0.5) r = 1.0 - r;
+  const double s = std::sin(std::numbers::pi * r);
+  return std::fmod(whole, 2.0) != 0.0 ? -s : s;
+}
+
 std::optional<double> refuse(numlib::Model& m, int number, const char* text, double x) {
   ermreal(m, "SGAMMA", number, 0, text, "X", x, '.');
   return std::nullopt;
@@ -76,19 +114,16 @@
   machine_note(m);
   const auto& g = limits();
   if (std::isnan(x)) return std::nullopt;
-  bool neg = false;
-  double fac = 1.0;
+  double fac = 1.0;  // the factor of the reflection, used for x <= 0 alone
   double y = x;
   if (x <= 0.0) {
-    // Reflection: gamma(x) = -pi / (sin(pi r) gamma(1 - x)), r the fractional part of -x.
+    // Reflection: gamma(x) = -pi / (sin(pi y) gamma(1 + y)), y = -x with fractional part r.
     y = -x;
-    const double y1 = std::trunc(y);
-    const double r = y - y1;
+    const double r = y - std::trunc(y);
     if (r == 0.0) return refuse(m, 1, "POLE AT 0 AND NEG INTEGERS", x);
     // Below tiny the reciprocal of sin(pi r) leaves the range, as for positive x.
     if (y < g.tiny) return refuse(m, 3, "X TOO NEAR TO A SINGULARITY.VALUE WOULD OVERFLOW.", x);
-    neg = std::fmod(y1, 2.0) != 0.0;
-    fac = -std::numbers::pi / std::sin(std::numbers::pi * r);
+    fac = -std::numbers::pi / sin_pi(y);
     y += 1.0;
   }
   double res = 0.0;
@@ -96,47 +131,16 @@
     if (y < g.tiny) return refuse(m, 3, "X TOO NEAR TO A SINGULARITY.VALUE WOULD OVERFLOW.", x);
     res = 1.0 / y;
   } else if (y < kAsymptotic) {
-    const double y0 = y;
-    double z = 0.0;
-    int n = 0;
-    if (y < 1.0) {
-      z = y;
-      y += 1.0;
-    } else {
-      n = static_cast<int>(y) - 1;
-      y -= n;
-      z = y - 1.0;
-    }
-    double num = 0.0;
-    double den = 1.0;
-    for (int i = 0; i < 8; ++i) {
-      num = (num + P[i]) * z;
-      den = den * z + Q[i];
-    }
-    res = num / den + 1.0;
-    if (y0 < y) {
-      res /= y0;
-    } else if (y0 > y) {
-      for (int i = 0; i < n; ++i) {
-        res *= y;
-        y += 1.0;
-      }
-    }
+    res = gamma_rational(y);
   } else {
     if (y > g.xmax) {
       ermreal(m, "SGAMMA", 2, 0, "X SO LARGE VALUE WOULD OVERFLOW", "X", x, ',');
       serv1(m, "LIMIT", g.xmax, '.');
       return std::nullopt;
     }
-    const double ysq = y * y;
-    double sum = C[6];
-    for (int i = 0; i < 6; ++i) sum = sum / ysq + C[i];
-    sum = sum / y - y + kLnSqrt2Pi + (y - 0.5) * std::log(y);
-    res = std::exp(sum);
+    res = gamma_asymptotic(y);
   }
-  if (neg) res = -res;
-  if (fac != 1.0) res = fac / res;
-  return res;
+  return x <= 0.0 ? fac / res : res;
 }
 
 }  // namespace numlib
